After a file dialog that returns several files, the demo window prints the folder and all the names on one line with blanks between them, and the title line stays empty. If a folder or file name contains a blank itself, nobody can tell where one name ends and the next begins. For a multiple selection, the window should also show the folder, the number of files and the names on lines of their own. A long selection should list the first six names and say how many more there are. The existing lines and the standard output must keep their form.

After a file dialog, WindowLines adds two lines. The FileName line passes the chosen file through Printable, which turns every NUL into a blank, and the FileTitle line shows TitleOf of the same string. For a multiple selection, the dialog object returns the folder and the names separated by NUL, and TitleOf is documented to give an empty string for it. The window is therefore left with one run-together line and an empty title.

The cause is that a blank is a legal character in a file name, while NUL is not. With the selection "/a", "b.bmp", "c.bmp" the present line reads "FileName=/a b.bmp c.bmp", which can still be guessed. With "/a", "my photo.bmp", "c.bmp" it reads "FileName=/a my photo.bmp c.bmp", and that could equally be three files named "my", "photo.bmp" and "c.bmp". The separators are still there in d.FileName(); only the display loses them.

I could change Printable to use a visible separator such as a semicolon. That would alter a line that readers of the window already know, and a semicolon may also occur in a file name. I could also make TitleOf return something for a multiple selection, but its empty result is what the header promises and what a test expects. So I leave both lines as they are and append further lines after FileTitle. For the first example these are "Folder=/a", "Files=2", "File 1=b.bmp" and "File 2=c.bmp". In the second example, "File 1=my photo.bmp" settles the ambiguity.

The work splits into two helpers in the unnamed namespace. Split cuts a string at its NULs and drops empty parts, so a trailing NUL in a preset name does not become a nameless file. SelectionLines takes the first part as the folder and the rest as names. It returns nothing when there are fewer than two parts, which covers both a single file and an empty file name. After "/a/b/c.bmp" the window therefore still ends with "FileTitle=c.bmp".

A selection can hold many short names, and one line for each would make the report as long as the selection. The form that prints these lines probably has a fixed amount of room, although I still have to check how it places them. I cap the list at six names, held in kMaxListedNames, and follow it with a line such as "(3 more)" when nine files are chosen. Files= always carries the full count, so the cap hides no information about the size of the selection. At most nine lines are added: the folder, the count, six names and the remainder.

The new lines sit inside the existing condition, so they appear only for the Action button with action number 1 or 2. They describe whatever FileName holds at that moment, exactly as the FileName line does. If a cancelled dialog leaves an earlier multiple selection in place, both show it, and I think it is right that they agree. OutputLines needs no change, which matters because scripts read its eight lines from standard output.

Inside Split, find returns npos when no further NUL exists, and taking the minimum with the text's size turns that into the end of the string. The loop then moves one past that end and stops. That use of std::min, and the one that applies the cap, need the algorithm header. Number takes a 32-bit integer, so I cast the counts explicitly; a selection never comes near that limit.

A test can go through WindowLines with "Action" and a dialog object whose action number is 1. It should pin the four extra lines for "/a", "b.bmp", "c.bmp", and their absence for a single path. It should also cover the boundary of the cap: six names give no remainder line, while seven give six names and "(1 more)". A name with a blank in it belongs there too, since that is the case this is for. Finally, FileName= and FileTitle= should be checked to come first with their present text.

@@ -1,5 +1,6 @@
 #include "examples/dialogdemo/DemoReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,9 @@
 
 namespace demo {
 namespace {
+
+// The most names of a multiple selection that the window lists; the rest are counted.
+constexpr std::size_t kMaxListedNames = 6;
 
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -18,6 +22,38 @@
     if (c == u'\0') c = u' ';
   }
   return text;
+}
+
+// The parts of `text` between its NULs, without the empty ones.
+std::vector<std::u16string> Split(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u'\0', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The folder, the number of files and the first names of a multiple selection, one per
+// line (a name may contain blanks itself); nothing for a single file.
+std::vector<std::u16string> SelectionLines(const std::u16string& fileName) {
+  const std::vector<std::u16string> parts = Split(fileName);
+  if (parts.size() < 2) return {};
+  const std::size_t names = parts.size() - 1;
+  const std::size_t listed = std::min(names, kMaxListedNames);
+  std::vector<std::u16string> lines = {
+      u"Folder=" + parts[0],
+      u"Files=" + Number(static_cast<std::int32_t>(names)),
+  };
+  for (std::size_t i = 1; i <= listed; ++i) {
+    lines.push_back(u"File " + Number(static_cast<std::int32_t>(i)) + u"=" + parts[i]);
+  }
+  if (listed < names) {
+    lines.push_back(u"(" + Number(static_cast<std::int32_t>(names - listed)) + u" more)");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
   if (what == u"Action" && (d.Action() == 1 || d.Action() == 2)) {
     lines.push_back(u"FileName=" + Printable(d.FileName()));
     lines.push_back(u"FileTitle=" + TitleOf(d.FileName()));
+    // A multiple selection has no title; its parts follow on lines of their own.
+    const std::vector<std::u16string> selection = SelectionLines(d.FileName());
+    lines.insert(lines.end(), selection.begin(), selection.end());
   }
   return lines;
 }
